`reg-load` deletes the old key before it has checked what it is about to write. If a value lacks `type` or `hex`, or has bad hex, the command fails with the old tree gone and a partial new one in its place. A `type` that is not a number, or a `hex` that is not a string, is not refused.

Wrong input should be refused before the registry is touched, with an error naming the value or section and its key. If writing fails later, the previous values and subkeys should be put back, or the failure to do so reported. `reg-dump` output must stay the same.

The weak point is the order of work in the `reg-load` branch of `Run`. It reads the text, parses it into a `Json` value, calls `DeleteTree` on the key, creates the key again and only then calls `LoadTree`. Parsing proves that the text is JSON, but says nothing about whether it describes a registry tree. The comment above those lines admits the result: a failure during loading leaves a partly written tree.

`LoadTree` mixes two jobs, which is the cause. For each value it looks up `type` and `hex`, throws if one is missing, decodes the hex and calls `RegSetValueExW`, then moves on to the next value. So a mistake in the third value is discovered after the first two are stored and after the old key is gone. For a tool that sets up registry state for end-to-end tests, that is a bad way to fail, because whatever runs next against that key starts from a state that nobody asked for.

Take the input `{"values":{"A":{"type":1,"hex":"6100"},"B":{"type":1}}}` loaded into a key `Software\Demo` that already holds other values. Under the present lines the old content is deleted, A is written, and then B throws `value B needs type and hex`. The key is left holding A alone. With the new order the same input throws `value B in Software\Demo needs type and hex` before any registry call, and the old content is still there.

Some mistakes are not refused at all. `LoadTree` uses `type->number` and `hex->text` without looking at the kind of either member. A `type` given as the text `"REG_SZ"` probably arrives as number 0, since the text sits in a different field of `Json`, so the value would be stored with type 0. A `hex` given as the number 61 probably has empty text and would store a value with no data. Both would report success, which is worse than an error.

I therefore want the input turned into a plain in-memory tree first, with all the checking done in that conversion. `CheckedTree` walks the JSON and `CheckedValue` handles one value. What comes out is a `RegTree`, whose values hold a wide name, a DWORD type and the raw bytes. Writing then needs nothing from the JSON side, and `WriteTree` can only fail because the registry itself refuses something.

A cheaper fix would be to run a checking pass over the JSON and keep `LoadTree` as it is. That would put the rules in two places, once in the check and once in the write, and the two could drift apart. Converting once gives a single place where the hex is decoded and the type is narrowed.

Checking first does not cover everything, because the registry can still refuse a write, for instance for a subkey name longer than it allows. I could copy such limits into the check, but I would only be guessing at the complete list. It is more robust to remember what was there. `ReplaceTree` reads the old key into a `RegTree` before it deletes anything, and if the write throws, it puts that tree back and passes the original error on.

That needs a function which reads a key into memory, and `DumpKey` already does that reading, tangled up with building text. Splitting it into `ReadTree` and `DumpText` gives the snapshot without a second enumeration loop. `ReadTree` keeps the two-step `RegEnumValueW` call and still skips a subkey that cannot be opened for reading. `DumpText` only formats. The structured binding in its loop names `type` and `data` as before, so the code that produces `str` and `dword` needs no change.

The dump must come out the same byte for byte. For a REG_SZ named N that holds abc without a terminator, the present code gives `"type":1,"size":6,"hex":"610062006300","str":"abc"`. In the new code the buffer is cut to the 6 bytes that were read, `size` is taken from it, and the text is the same. Commas now depend on the index in the collected list, and since skipped subkeys never enter that list, the old `first` flag is no longer needed.

The type check needs some care with floating point. JSON numbers are doubles here, and converting an out-of-range double to DWORD is undefined behaviour. So the range test from 0 to 4294967295 comes before the cast, and it is written as a negated conjunction so that a NaN fails as well. Only then do I compare the number with its truncated value, which refuses 1.5 but accepts 1 and 4294967295.

The check must not refuse input that is legitimate today. Both sections stay optional, and extra members such as `str`, `size` and `dword` are still ignored, so a dump can be loaded back unchanged. A section that is present must be an object, and so must each subkey's tree, because an array there would simply be treated as empty. A subkey name given twice should still merge, since the write creates or opens the key each time. An empty `hex` string still stores a value of zero length.

Rollback has three cases. If the key existed, the partial tree is deleted and the snapshot written. If it did not exist, the partial key is deleted, although parent keys created on the way would remain. If the restore fails as well, the error carries both messages, because a test author needs to know that the old state is lost. The snapshot covers values and subkeys as `ReadTree` finds them, but not permissions or other key attributes. A subkey that cannot be read is not in it either, which I accept for a test tool.

Error texts are the one thing a caller would notice on input that already failed. The missing-member message gains the key path, because the same value name can occur under several subkeys. A hex error gets the same prefix, by catching the `runtime_error` that I expect `Unhex` to throw and putting the value and key in front of its text. The path starts from the KEY argument and grows with each subkey name.

Tests should pin down the refusal first: fill a key, load input whose last value lacks `hex`, and check that the exit status is 1 and that `reg-dump` prints the same as before. The same shape works for a textual `type`, a numeric `hex`, an odd number of hex digits and an array for `values`. For the rollback, a subkey name of 300 characters should make the write fail after the delete, and the dump should again match the earlier one. A round trip of dump, load and dump guards the split of `DumpKey`.

@@ -15,7 +15,10 @@
 //   reg-delete KEY          removes HKCU\KEY with everything under it
 //   reg-load KEY FILE|-     replaces HKCU\KEY by the tree in FILE (or stdin), in
 //                           the shape reg-dump prints; only "type" and "hex" of a
-//                           value are used, so data is laid out byte for byte
+//                           value are used, so data is laid out byte for byte.
+//                           The input is checked in full before the registry is
+//                           touched; if writing fails after that, the values and
+//                           subkeys that were there are put back
 //   windows                 top-level windows in z-order, topmost first
 //   children HWND           every descendant window, with screen rectangles
 //   post HWND MSG WP LP     PostMessageA
@@ -51,6 +54,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -338,6 +342,19 @@
 };
 using UniqueKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
+// A key's content in memory, free of both the registry and JSON: reg-dump prints one, and reg-load
+// writes one.
+struct RegValue {
+    std::wstring name;
+    DWORD type = REG_NONE;
+    std::vector<unsigned char> data;
+};
+
+struct RegTree {
+    std::vector<RegValue> values;
+    std::vector<std::pair<std::wstring, RegTree>> subkeys;
+};
+
 // Returns null on any failure, whether the key is missing or access is denied; callers read null
 // as the key not being there.
 UniqueKey OpenKey(HKEY parent, const std::wstring& path, REGSAM access) {
@@ -373,10 +390,9 @@
     return names;
 }
 
-// Recurses through subkeys and builds the nested shape that LoadTree reads back; the result is
-// always a complete object with exists, values and subkeys.
-std::string DumpKey(HKEY key) {
-    std::string out = "{\"exists\":true,\"values\":{";
+// Takes the key's values and, recursively, its subkeys into memory.
+RegTree ReadTree(HKEY key) {
+    RegTree tree;
     // Each value takes two calls at the same index: the first passes no data buffer and gets the
     // name, type and data size, and the second reads the data.
     for (DWORD i = 0;; ++i) {
@@ -395,12 +411,30 @@
         // size before the second call.
         nameSize = 16384;
         DWORD size = dataSize;
-        // After this call, size holds the number of bytes actually read, and both "size" and "hex"
-        // report that number.
+        // After this call, size holds the number of bytes actually read, and the data is cut to
+        // that number.
         RegEnumValueW(key, i, name, &nameSize, nullptr, &type, data.data(), &size);
+        data.resize(size);
+        tree.values.push_back({std::wstring(name, nameSize), type, std::move(data)});
+    }
+    for (const std::wstring& name : SubkeyNames(key)) {
+        // A subkey that cannot be opened for reading is skipped instead of failing the command.
+        if (UniqueKey sub = OpenKey(key, name, KEY_READ))
+            tree.subkeys.emplace_back(name, ReadTree(sub.get()));
+    }
+    return tree;
+}
+
+// Builds the nested shape that CheckedTree reads back; the result is always a complete object with
+// exists, values and subkeys.
+std::string DumpText(const RegTree& tree) {
+    std::string out = "{\"exists\":true,\"values\":{";
+    for (std::size_t i = 0; i < tree.values.size(); ++i) {
+        const auto& [name, type, data] = tree.values[i];
+        const std::size_t size = data.size();
         if (i)
             out += ',';
-        out += Quote(std::wstring(name, nameSize)) + ":{\"type\":" + std::to_string(type) +
+        out += Quote(name) + ":{\"type\":" + std::to_string(type) +
                ",\"size\":" + std::to_string(size) + ",\"hex\":\"" + Hex(data.data(), size) + "\"";
         if (type == REG_SZ || type == REG_EXPAND_SZ) {
             // The bytes are read again as UTF-16 and cut at the first zero character, or kept
@@ -417,17 +451,10 @@
         out += '}';
     }
     out += "},\"subkeys\":{";
-    bool first = true;
-    for (const std::wstring& name : SubkeyNames(key)) {
-        // A subkey that cannot be opened for reading is skipped instead of failing the dump; the
-        // comma logic counts only the subkeys actually written.
-        UniqueKey sub = OpenKey(key, name, KEY_READ);
-        if (!sub)
-            continue;
-        if (!first)
+    for (std::size_t i = 0; i < tree.subkeys.size(); ++i) {
+        if (i)
             out += ',';
-        first = false;
-        out += Quote(name) + ':' + DumpKey(sub.get());
+        out += Quote(tree.subkeys[i].first) + ':' + DumpText(tree.subkeys[i].second);
     }
     return out + "}}";
 }
@@ -442,32 +469,92 @@
     RegDeleteKeyW(parent, path.c_str());
 }
 
-// Values are written with the wide API, so "hex" is stored exactly as given.
-void LoadTree(HKEY key, const Json& tree) {
-    // Both sections are optional. Inside a value, every member except type and hex is ignored, so
-    // a dump's str, size and dword are not needed.
-    if (const Json* values = tree.Find("values")) {
-        for (const auto& [name, value] : values->members) {
-            const Json* type = value.Find("type");
-            const Json* hex = value.Find("hex");
-            if (!type || !hex)
-                throw std::runtime_error("value " + name + " needs type and hex");
-            const std::vector<unsigned char> data = Unhex(hex->text);
-            // The JSON number is truncated to a DWORD type. Empty hex stores a zero-length value
-            // with no data pointer.
-            if (RegSetValueExW(key, Wide(name).c_str(), 0, static_cast<DWORD>(type->number),
-                               data.empty() ? nullptr : data.data(),
-                               static_cast<DWORD>(data.size())) != ERROR_SUCCESS)
-                throw std::runtime_error("cannot set value " + name);
+// Every member except type and hex is ignored, so a dump's str, size and dword are not needed.
+// where is the path of the value's key, for the error texts.
+RegValue CheckedValue(const std::string& name, const Json& value, const std::string& where) {
+    const std::string label = "value " + name + " in " + where;
+    const Json* type = value.Find("type");
+    const Json* hex = value.Find("hex");
+    if (!type || !hex)
+        throw std::runtime_error(label + " needs type and hex");
+    // The range is tested before the cast, which is undefined outside it; NaN fails the test too.
+    if (type->kind != Json::Number || !(type->number >= 0 && type->number <= 4294967295.0) ||
+        type->number != static_cast<DWORD>(type->number))
+        throw std::runtime_error(label + ": type must be a whole number from 0 to 4294967295");
+    if (hex->kind != Json::String)
+        throw std::runtime_error(label + ": hex must be a string");
+    try {
+        return {Wide(name), static_cast<DWORD>(type->number), Unhex(hex->text)};
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(label + ": " + error.what());
+    }
+}
+
+// Turns reg-load's input into the tree to write, and throws on input of the wrong shape, so that
+// this is found before the registry is touched.
+RegTree CheckedTree(const Json& tree, const std::string& where) {
+    if (tree.kind != Json::Object)
+        throw std::runtime_error("key " + where + " must be an object");
+    // Both sections are optional, but one that is there must be an object.
+    const Json* values = tree.Find("values");
+    const Json* subkeys = tree.Find("subkeys");
+    if (values && values->kind != Json::Object)
+        throw std::runtime_error("values of key " + where + " must be an object");
+    if (subkeys && subkeys->kind != Json::Object)
+        throw std::runtime_error("subkeys of key " + where + " must be an object");
+    RegTree out;
+    if (values) {
+        for (const auto& [name, value] : values->members)
+            out.values.push_back(CheckedValue(name, value, where));
+    }
+    if (subkeys) {
+        for (const auto& [name, subtree] : subkeys->members)
+            out.subkeys.emplace_back(Wide(name), CheckedTree(subtree, where + '\\' + name));
+    }
+    return out;
+}
+
+// Values are written with the wide API, so their data is stored exactly as given.
+void WriteTree(HKEY key, const RegTree& tree) {
+    for (const auto& [name, type, data] : tree.values) {
+        // Empty data stores a zero-length value with no data pointer.
+        if (RegSetValueExW(key, name.c_str(), 0, type, data.empty() ? nullptr : data.data(),
+                           static_cast<DWORD>(data.size())) != ERROR_SUCCESS)
+            throw std::runtime_error("cannot set value " + Utf8(name));
+    }
+    for (const auto& [name, subtree] : tree.subkeys) {
+        // CreateKey also opens a key that already exists, so a subkey name given twice merges
+        // both subtrees into one key.
+        UniqueKey sub = CreateKey(key, name);
+        WriteTree(sub.get(), subtree);
+    }
+}
+
+// Puts tree in the key's place. If that fails, what ReadTree found there before is written back,
+// or the key is removed if there was none, and the error is passed on.
+void ReplaceTree(HKEY parent, const std::wstring& path, const RegTree& tree) {
+    std::optional<RegTree> before;
+    if (UniqueKey key = OpenKey(parent, path, KEY_READ))
+        before = ReadTree(key.get());
+    auto put = [&](const RegTree& content) {
+        DeleteTree(parent, path);
+        UniqueKey key = CreateKey(parent, path);
+        WriteTree(key.get(), content);
+    };
+    try {
+        put(tree);
+    } catch (const std::exception& error) {
+        if (!before) {
+            DeleteTree(parent, path);
+            throw;
         }
-    }
-    if (const Json* subkeys = tree.Find("subkeys")) {
-        for (const auto& [name, subtree] : subkeys->members) {
-            // CreateKey also opens a key that already exists, so a subkey name given twice merges
-            // both subtrees into one key.
-            UniqueKey sub = CreateKey(key, Wide(name));
-            LoadTree(sub.get(), subtree);
+        try {
+            put(*before);
+        } catch (const std::exception& second) {
+            throw std::runtime_error(std::string(error.what()) +
+                                     "; the old key could not be put back: " + second.what());
         }
+        throw;
     }
 }
 
@@ -729,7 +816,7 @@
     if (command == "reg-dump" && argc == 3) {
         UniqueKey key = OpenKey(HKEY_CURRENT_USER, Wide(argv[2]), KEY_READ);
         // A key that is missing or cannot be opened gives {"exists":false}, not an error.
-        return key ? DumpKey(key.get()) : "{\"exists\":false}";
+        return key ? DumpText(ReadTree(key.get())) : "{\"exists\":false}";
     }
     if (command == "reg-delete" && argc == 3) {
         DeleteTree(HKEY_CURRENT_USER, Wide(argv[2]));
@@ -741,13 +828,11 @@
         return "{\"ok\":true}";
     }
     if (command == "reg-load" && argc == 4) {
-        // The input is read and parsed in full before the old key is deleted, so malformed JSON
-        // leaves the registry unchanged; a failure during loading leaves a partly written tree.
+        // The input is read, parsed and checked in full before the old key is deleted, so malformed
+        // JSON or a tree of the wrong shape leaves the registry unchanged.
         const std::string text = ReadAll(argv[3]);
-        const Json tree = JsonReader(text).Document();
-        DeleteTree(HKEY_CURRENT_USER, Wide(argv[2]));
-        UniqueKey key = CreateKey(HKEY_CURRENT_USER, Wide(argv[2]));
-        LoadTree(key.get(), tree);
+        const RegTree tree = CheckedTree(JsonReader(text).Document(), argv[2]);
+        ReplaceTree(HKEY_CURRENT_USER, Wide(argv[2]), tree);
         return "{\"ok\":true}";
     }
     if (command == "windows" && argc == 2)
